UtcTime in the document tests only builds whole-minute instants, and the local-time examples described for the document start both land on 3 December. Let a test give seconds as well, and check the PLATFORM_Z job time for single-digit fields, the last second of a year in two time zones, a leap day and daylight saving. A wrong date there would otherwise go out unnoticed.

UtcTime takes year, month, day, hour and minute and fills a value-initialised std::tm, so tm_sec is always 0. Every instant it builds is therefore the first second of a minute. The comment on the opening test describes two conversions: 20:00 UTC on 2 December becomes 3 December at UTC+9, and 19:05 UTC becomes 14:05 at UTC-5. The first crosses a day boundary, but both stay in December, so neither shows a single-digit month, a year boundary or a zone with daylight saving. The production header gives the job time as "mm:hh:DD:MM:YYYY\r\n" in local time. That order is unusual enough that swapped or unpadded fields deserve their own check.

I give UtcTime a trailing second parameter with default 0 and assign it to tm_sec. Calls with five arguments then produce the same instant as before. A separate helper for seconds would duplicate the whole conversion, and adding a bare number to the result at the call site would hide which instant is meant. The default keeps the common case short.

The new cases start a PLATFORM_Z document and search the captured device bytes for the complete line, from "@PJL JOBTIME=" to the carriage return and line feed. I prefer this to calling GetSendTimePJL directly, because it also shows that the value reaches the printer behind the right keyword. Looking for that one line keeps the cases independent of the other opening commands. JobEnvironment fixes the zone, clock and host name for each case, and a fresh DeviceCapture keeps one case's bytes out of the next.

The year-end instant shows what the seconds add. Today UtcTime(2026, 12, 31, 23, 59) can only mean 23:59:00, and a sixth argument does not compile. With the parameter, UtcTime(2026, 12, 31, 23, 59, 59) is the last second of 2026 in UTC. It must go out as 59:23:31:12:2026, so rounding up to the next minute would fail the check. The same instant under JST-9 must read 59:08:01:01:2027, where day, month and year all differ from UTC. The plain case, 09:05 on 4 March 2026, must read 05:09:04:03:2026, with a leading zero in each of its first four fields.

Two further cases cover the calendar. Half past midnight UTC on 1 March 2028 is 19:30 on 29 February under EST5, which steps back into a leap day. For daylight saving I write the rule out in the TZ string, so the result does not depend on the time zone files installed on the machine. At 12:05 UTC on 4 July 2026 that zone is four hours behind, which gives 08:05; ignoring daylight saving would give 07:05. The expectations follow from the documented format and the calendar, so the production code should need no change.

@@ -60,13 +60,14 @@
     }
 };
 
-std::time_t UtcTime(int year, int month, int day, int hour, int minute) {
+std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     return timegm(&t);
 }
 
@@ -82,6 +83,33 @@
     return param;
 }
 
+// The job time is the local minute, hour, day, month and year, zero-padded;
+// the seconds are dropped, not rounded. Day, month and year can all differ
+// from the UTC ones, and daylight saving counts.
+TEST(DocumentStart, JobTimeIsPaddedLocalTime) {
+    const std::time_t yearEnd = UtcTime(2026, 12, 31, 23, 59, 59);
+    const struct {
+        const char* tz;
+        std::time_t now;
+        std::string line;
+    } cases[] = {
+        {"UTC0", UtcTime(2026, 3, 4, 9, 5), "@PJL JOBTIME=05:09:04:03:2026\r\n"},
+        {"UTC0", yearEnd, "@PJL JOBTIME=59:23:31:12:2026\r\n"},
+        {"JST-9", yearEnd, "@PJL JOBTIME=59:08:01:01:2027\r\n"},
+        {"EST5", UtcTime(2028, 3, 1, 0, 30), "@PJL JOBTIME=30:19:29:02:2028\r\n"},
+        {"EST5EDT,M3.2.0,M11.1.0", UtcTime(2026, 7, 4, 12, 5), "@PJL JOBTIME=05:08:04:07:2026\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        JobEnvironment env(c.tz, c.now, "printhost");
+        DeviceCapture device;
+        GDI_START_DOC_PARAM param = StartParam(513);
+        ASSERT_EQ(Prnt_StartDoc(&param, PLATFORM_Z), 1);
+        const std::string sent(device.bytes().begin(), device.bytes().end());
+        EXPECT_NE(sent.find(c.line), std::string::npos) << c.line;
+    }
+}
+
 // The local date and time go out: 20:00 UTC on 2 December is already
 // 3 December at UTC+9, 19:05 UTC is 14:05 at UTC-5. On PLATFORM_Z only the
 // owner line's end, the fine mode and the separators are spooled.
